The Windows process tests do not check what collecting ended children does. Cover it: collecting must report no running child, even while one runs, and must leave an ended child's exit code readable, since callers on Windows rely on both.

The exit code tests start a child and call wait() on it directly, and the dropped-child test lets go of a Child and then creates the file that the child waits for. Neither calls reap_ended_children(), although the process header promises a specific Windows behaviour for it: it does nothing and returns false. On POSIX the same call reaps any child, so a later Child::wait() can miss its status. On Windows the Child owns the process handle, and the exit code must survive the call. A future Windows version that did real work there could break this promise unnoticed.

The main case needs a child that has certainly ended before the collection. Child::wait() cannot establish that, because it may be called at most once and I need it afterwards to read the code. I therefore open a second handle from child->pid() with OpenProcess and wait on that handle. The id stays valid even if the child exits first, because the Child still holds its own process handle. A fixed sleep would prove nothing, and a file written by the child would only show that it got that far, not that it ended. The wait has a limit of 60000 milliseconds, so a stuck child fails the check at that point.

With a child started as "exit 7", the present check shows only that wait() gives 7 when nothing comes between start and wait. The new case expects reap_ended_children() to return false after the process has ended, and wait() to give 7 after that. I use 7 rather than 0 so that a lost status cannot pass for success.

The other half of the promise concerns a child that still runs, where POSIX would return true. The dropped-child test already has that moment: after the inner block closes, the child is waiting for a file that does not exist yet. Expecting false just before the file is written covers it without another child process.

@@ -130,6 +130,20 @@
   }
 }
 
+// Windows keeps no zombies, so collecting ended children does nothing there: a Child whose process has
+// already ended still gives its exit code afterwards. The end is awaited through a handle of the test's
+// own, since wait() may be called only once.
+TEST(ProgramSpawn, CollectingEndedChildrenKeepsTheirExitCodes) {
+  auto child = start_child("exit 7");
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, child->pid());
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+  ::CloseHandle(process);
+  EXPECT_FALSE(reap_ended_children());
+  EXPECT_EQ(child->wait(), 7);
+}
+
 TEST(ProgramSpawn, FailuresToStartAreErrors) {
   TempDir dir;
   tsm::testing::write_file(dir.path() / "start.bat", "@echo ran > ran\r\n");
@@ -198,6 +212,8 @@
     auto waiting = start_child("wait " + win32::utf8(go.native()));
     ASSERT_TRUE(waiting.has_value());
   }
+  // The dropped child still runs; on Windows, collecting ended children does not report it.
+  EXPECT_FALSE(reap_ended_children());
   tsm::testing::write_file(go, "");
   auto after = start_child("cwd " + win32::utf8(done.native()));
   ASSERT_TRUE(after.has_value());
